The four benchmarks for segment parsing, thumbnail stripping and EXIF decoding ignore the errors their timed operations return. If parsing, StripThumbnail, Bytes or JpegThumbnail fails, the run still reports a normal time and counters, so broken work can look like a speed-up. If the sample file cannot be opened, or exif::Decode returns no Exif, the benchmark dereferences a null pointer. A benchmark whose timed operation returns an error should stop, be reported as failed with the name of the step and the error's text, and publish no counters. Successful runs should keep the same counters.

Each of the four benchmark loops calls functions that return a value together with an Error, and none of the loops looks at the Error. The structured bindings name it err or oerr and then leave it alone. The result of StripThumbnail goes into serr, which is only passed to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but it does not test it. The errors of Bytes and JpegThumbnail stay inside out and t, unread.

This matters because a failing operation usually stops early, and stopping early looks fast. Suppose StripThumbnail returns a TIFF parse error on the sample. Under the present lines BM_ParseAndStrip_Memory carries on, stores r.bytes_read() and calls Report, so the output is an ordinary time with ordinary counters. Anyone comparing two builds would read that as a valid measurement, perhaps even as an improvement. A benchmark has no assertions to catch this, so the loop itself has to notice.

Two of the ignored errors are worse than misleading. FileReader::Open returns a unique_ptr, and the line after it evaluates *f. If camera.jpg has disappeared from the temporary directory, f is presumably null and oerr holds something like "open <path>: no such file or directory", yet the code builds a CountingReader on a null reference. Similarly, exif::Decode may return nothing with an error, and x->JpegThumbnail() then goes through a null pointer. Both are undefined behaviour, most likely a crash that also takes the remaining benchmarks with it.

Google Benchmark already has the right tool: State::SkipWithError marks the run as failed and carries a message. In a range-for loop it does not leave the loop by itself, so the benchmark function must exit explicitly. I return from the function instead of breaking, because a break would fall through to Report and fill in counters for work that did not complete. Aborting the process would also make the failure visible, but it would lose the results of the other benchmarks, which may be perfectly good.

The same test is needed after every fallible call, so I put it in one small helper, SkipOnError, that takes the state, a step name and the Error, and says whether the caller must return. The step name is worth having because several steps can fail with the same text: a parse error in a TIFF block could come from StripThumbnail or from Decode. With the missing file, the new result is a failed benchmark whose message begins with "FileReader::Open: " followed by the error's own text, and *f is never evaluated. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The position of each check matters. The open error has to be tested before CountingReader is constructed, and the decode error before x is used. For StripThumbnail the returned Error can go straight into the helper, which reads it, so serr and its DoNotOptimize call are no longer needed. For Bytes I keep DoNotOptimize on the output data, because the error test alone does not make the copied bytes count as used.

exif::Decode has one intermediate case: it can return a usable Exif together with an error when only a parser failed. I treat that as a failure too. The sample is built by hand to be well formed, so any error means that the benchmark is not measuring the decode it claims to measure. In the same way, a JpegThumbnail error now stops the run instead of letting an empty value turn into a thumb_bytes of 0.

On the successful path the counters are computed exactly as before, and the extra cost per step is a call that tests a pointer, which is negligible beside parsing a header or opening a file. The message string is built only after a failure. No unit test fits naturally here. A sensible check is to run all four benchmarks normally and confirm that none is skipped, then remove the sample file before a file benchmark's loop and confirm that it reports the open error.

@@ -123,6 +123,17 @@
   state.counters["file_bytes"] = static_cast<double>(s.jpeg.size());
 }
 
+// Marks the benchmark as failed when a timed step returned an error, with the step's name in front
+// of the error's text. Returns true when the caller must return: SkipWithError does not leave a
+// range-for loop by itself, and a failed run must not get as far as Report, where the time and the
+// counters of unfinished work would pass for a measurement.
+[[nodiscard]] bool SkipOnError(benchmark::State& state, std::string_view step, const Error& err) {
+  if (!err) return false;
+  const std::string message = std::string(step) + ": " + err.text();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // What the JPEG adapter does before serialising: parse, StripXMP, StripThumbnail.
 void BM_ParseAndStrip_Memory(benchmark::State& state) {
   const Sample& s = TheSample();
@@ -131,9 +142,9 @@
     io::BytesReader bytes(s.jpeg);
     io::CountingReader r(bytes);
     auto [list, err] = ParseJPGChunksFromReader(r);
+    if (SkipOnError(state, "ParseJPGChunksFromReader", err)) return;
     list.StripXMP();
-    Error serr = list.StripThumbnail();
-    benchmark::DoNotOptimize(serr);
+    if (SkipOnError(state, "StripThumbnail", list.StripThumbnail())) return;
     // Every iteration reads the same input, so the last count stands for all of them.
     read = r.bytes_read();
   }
@@ -147,11 +158,13 @@
   for (auto _ : state) {
     // Opening inside the loop puts the open and the file reads in the timing.
     auto [f, oerr] = io::FileReader::Open(s.path);
+    // Without a file there is no reader to dereference.
+    if (SkipOnError(state, "FileReader::Open", oerr)) return;
     io::CountingReader r(*f);
     auto [list, err] = ParseJPGChunksFromReader(r);
+    if (SkipOnError(state, "ParseJPGChunksFromReader", err)) return;
     list.StripXMP();
-    Error serr = list.StripThumbnail();
-    benchmark::DoNotOptimize(serr);
+    if (SkipOnError(state, "StripThumbnail", list.StripThumbnail())) return;
     read = r.bytes_read();
   }
   Report(state, read);
@@ -166,12 +179,13 @@
     io::BytesReader bytes(s.jpeg);
     io::CountingReader r(bytes);
     auto [list, err] = ParseJPGChunksFromReader(r);
+    if (SkipOnError(state, "ParseJPGChunksFromReader", err)) return;
     list.StripXMP();
-    Error serr = list.StripThumbnail();
-    benchmark::DoNotOptimize(serr);
+    if (SkipOnError(state, "StripThumbnail", list.StripThumbnail())) return;
     // Bytes reads the rest through the counting reader, so bytes_read here grows to the whole
     // file, unlike the two parse-only benchmarks.
     auto out = list.Bytes();
+    if (SkipOnError(state, "Bytes", out.err)) return;
     benchmark::DoNotOptimize(out.value.data());
     read = r.bytes_read();
   }
@@ -185,10 +199,15 @@
   std::size_t thumb = 0;
   for (auto _ : state) {
     auto [f, oerr] = io::FileReader::Open(s.path);
+    if (SkipOnError(state, "FileReader::Open", oerr)) return;
     io::CountingReader r(*f);
     // How far EXIF decoding reads through the file is shown next to header_bytes and app1_end.
     auto [x, err] = exif::Decode(r);
+    // Decode may return an Exif together with a parser's error. The sample is well formed, so that
+    // counts as a failure too.
+    if (SkipOnError(state, "exif::Decode", err)) return;
     auto t = x->JpegThumbnail();
+    if (SkipOnError(state, "JpegThumbnail", t.err)) return;
     thumb = t.value.size();
     read = r.bytes_read();
   }
